When a sheet is refused because its cells are scattered, the message gives only the size of the range and the number of cells, so the user cannot tell which stray cell to delete. After the existing sentence, the message should give the range in spreadsheet notation, such as A1:XFD106, and name a cell on each side of it. The row, column and cell counts, and the limit check made as cells are gathered, should take in the cell just read, which they can miss today. A sheet name containing something like %1 must appear unchanged.

The refusal in `Scattered` is the one thing a user sees when a sheet passes the limit, and it says little that helps. It gives the sheet name, a number of rows, a number of columns and a number of cells. Someone whose small table shares a sheet with a forgotten mark thousands of columns away learns that the range is too big, but not where it ends. Since the collector knows `firstRow_`, `firstCol_` and `lastCol_` and holds the cells in `rows_`, it can answer that question itself.

The numbers have a problem of their own. `Put` calls `CheckSlots` in two places, and both come before the cell is stored. In the growth branch, the row is already resized, but `++values_`, the assignment to `r[i]` and the update of `lastCol_` all come afterwards. `CheckSlots` computes the column count from `lastCol_`, so a cell that widens the sheet and also crosses the limit is reported with the old width, and `values_` is one short.

The branch for a cell further left than any so far has a similar gap. It checks right after moving the existing rows, before `rows_.resize(at + 1)` has made room for the row of the new cell. If that row lies below the others, the reported row count leaves it out. This matters more once the message names cells, because a search through `rows_` at that moment cannot find the very cell that caused the refusal.

The smallest remedy is to check once at the end of `Put`, after the value is stored and `lastCol_` is updated. I considered passing the pending row and column to `Scattered`, but that would need a changed declaration and would make every search handle a cell that is not yet in the table. Moving the check keeps `Scattered` simple: whatever it looks for is already in `rows_`. The check then runs for every cell with a value, not just when a row grows, but it is a single integer comparison.

Moving it shifts the threshold slightly. The limit is 8 slots per cell plus `kSpareSlots`, and the cell being read now counts, so the limit at that moment can be 8 slots higher than before. That agrees with the comment on `kSpareSlots`, which speaks of slots beyond 8 per cell. No sheet is refused by this check that passes it today, because the same slots are compared with an equal or larger limit. The leftward branch now also lays out the new cell's own row before checking, which is at most one row's worth of extra slots.

For the message, I keep the present sentence as it stands and add to it, so anything that looks for the current wording still finds it. The addition gives the range by its two corners and then names cells lying on its sides. The corners alone are not enough, because the cell at a corner may well be empty: a far cell in one row and a low cell in another column together produce a corner that neither of them occupies.

For the top and bottom sides, I take the first cell with a value in the first and last rows. For the left and right sides, I take the topmost cell with a value in the first and last columns. I could instead try to guess which cell is the stray one by looking for the largest gap, but a table can sit at any corner and the guess would sometimes point at honest data. Naming one cell per side is predictable, and a name that serves two sides is listed once.

Take a concrete sheet: rows 1 to 105 each have a value in column A and another in the 10000th column, and row 106 has a value in A and one in XFD. After row 105 there are 1,050,000 slots and 210 values, which is below the limit of 1,050,256. The last cell brings the slots to 1,066,384, and the sheet is refused. Today the message says 106 行 × 10000 列 and 211 个单元格. Afterwards it says 106 行 × 16384 列 and 212 个单元格, gives the range as A1:XFD106, and names A1, A106 and XFD106.

The chained `.arg` calls also need replacing. Each call substitutes the lowest-numbered marker in the text so far, and that text already includes the sheet name. In the same example, a sheet called 占比%1 has its own %1 replaced by 106; the columns then land in the row position, the cell count lands in the column position, and a bare %4 is left in the sentence. The `arg` overload that takes all the strings together substitutes them in one pass, so the name comes through as written. Using `QString::number` for the counts keeps the same plain digits.

Column letters are the usual place for an off-by-one error, since this numbering has no zero digit. Working from `col + 1` and subtracting one before each division gives A for column 0, Z for 25, AA for 26 and XFD for 16383. Rows only need one added to the 0-based index.

The search must cope with rows of different lengths. A row ends at its own last cell, so the column search compares the index with `r.size()` before reading. Rows with no value give -1 from the helper and contribute no name. `Scattered` does need at least one row, which holds at the end of `Put` because a value has just been stored there. It is probably also called when the finished sheet is laid out, and I still have to check that the rows are in place at that point. The search runs just once, on the way to a failure, so scanning the rows is acceptable.

A test should pin down the example above, including the width of 16384 and the count of 212. It should also cover a refusal caused by a cell that is both lower and further left than the rest, a sheet that does not start at A1 so that the offsets are exercised, and a sheet name containing %1. The workbook readers hand their cells to `Put` and catch nothing new from it: the refusal still goes through `TooLarge`, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,64 @@
 // Slots allowed beyond 8 per cell: a million, so that a sparse but honest sheet always fits.
 constexpr qint64 kSpareSlots = qint64(1) << 20;
 
+// The name a spreadsheet shows for a cell, from its 0-based position: (0, 0) is A1.
+QString CellName(int row, int col) {
+  QString name;
+  // The letters have no zero: after Z comes AA.
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return name + QString::number(row + 1);
+}
+
+// The index of the first cell with a value in a row, or -1 when it has none.
+qsizetype FirstValue(const QVariantList& r) {
+  const auto it = std::find_if(r.cbegin(), r.cend(),
+                               [](const QVariant& v) { return !v.isNull(); });
+  return it == r.cend() ? -1 : std::distance(r.cbegin(), it);
+}
+
 }  // namespace
 
 void CellCollector::Scattered(qint64 rowCount, qint64 columnCount) const {
+  // One cell on each side of the range, so the user can find what stretches it.
+  QStringList edges;
+  const auto add = [&](size_t row, qsizetype i) {
+    const QString name = CellName(firstRow_ + int(row), firstCol_ + int(i));
+    if (!edges.contains(name)) edges.append(name);
+  };
+  const auto addFromRow = [&](size_t row) {
+    const qsizetype i = FirstValue(rows_[row]);
+    if (i >= 0) add(row, i);
+  };
+  const auto addFromColumn = [&](qsizetype i) {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const QVariantList& r = rows_[row];
+      if (i < r.size() && !r[i].isNull()) {
+        add(row, i);
+        return;
+      }
+    }
+  };
+  addFromRow(0);
+  addFromRow(rows_.size() - 1);
+  addFromColumn(0);
+  addFromColumn(lastCol_ - firstCol_);
+
+  const QString first = CellName(firstRow_, firstCol_);
+  const QString last =
+      CellName(firstRow_ + int(rowCount) - 1, firstCol_ + int(columnCount) - 1);
+  // All arguments at once: a sheet name may itself hold "%1".
   reader_.TooLarge(QStringLiteral("工作表“%1”的单元格分散在 %2 行 × %3 列的范围里，"
-                                  "远大于其中的 %4 个单元格。")
-                       .arg(sheetName_)
-                       .arg(rowCount)
-                       .arg(columnCount)
-                       .arg(values_));
+                                  "远大于其中的 %4 个单元格。"
+                                  "范围为 %5:%6，位于其边缘的单元格有 %7，"
+                                  "请检查其中是否有误填的内容。")
+                       .arg(sheetName_, QString::number(rowCount), QString::number(columnCount),
+                            QString::number(values_), first, last,
+                            edges.join(QStringLiteral("、"))));
 }
 
 void CellCollector::CheckSlots() const {
+  // Called with the newest cell already stored, so the message counts it and can name it.
   if (slots_ > values_ * 8 + kSpareSlots)
     Scattered(qint64(rows_.size()), qint64(lastCol_) - firstCol_ + 1);
 }
@@ -64,7 +111,6 @@
       slots_ += shift;
     }
     firstCol_ = col;
-    CheckSlots();
   }
   const size_t at = size_t(row - firstRow_);
   if (at >= rows_.size()) rows_.resize(at + 1);
@@ -75,11 +121,12 @@
     if (i >= r.capacity()) r.reserve(std::max<qsizetype>(i + 1, r.capacity() * 2));
     slots_ += i + 1 - r.size();
     r.resize(i + 1);
-    CheckSlots();
   }
   if (r[i].isNull()) ++values_;
   r[i] = std::move(value);
   lastCol_ = std::max(lastCol_, col);
+  // Only now do the rows, the columns and the count all take in this cell.
+  CheckSlots();
 }
 
 SheetCells CellCollector::Take() {
